The install tests repeat the same check by hand wherever a shell command has to exit with 0: compare the exit code, then stream the log. The copies have drifted. The launcher check leaves the log out, and none of them reports the full command that ran, only the source expression that built it. State this requirement once and use it for the two cmake runs, the desktop entry validation and the launcher run. A failure should give the command, its exit code and its output. What passes or fails must not change; only the failure text may.

Four checks in these tests ask the same question: did this shell command exit with 0? The `cmake --install` run, the `cmake -P` run and the `desktop-file-validate` run each compare `run(...)` with 0 and then stream `readAll(log)`. The launcher run makes the same comparison but streams nothing. The intent is identical in each case, yet every call site has to remember both halves of the pattern, and the command itself gets squeezed between the macro, the comparison and the log.

The duplication also limits what a failure says. `EXPECT_EQ` and `ASSERT_EQ` print the source text of their arguments, so a failed install shows an expression made of `quoted(kBuild)` and `quoted(prefix)` rather than the paths those calls produced. The scratch folder has a generated name and the build folder comes from a compile definition, so the expanded command is what I would want to read first. Today I would have to reconstruct it from the source.

I want one function, `succeeds`, that takes the command and the log path and returns a `testing::AssertionResult`. On exit code 0 it returns success. Otherwise it returns a failure that holds the command, the exit code and the log contents. The tests already use GoogleTest, and this type is made for predicates that explain themselves, so no new include is needed. It has to sit after `readAll`, because it calls that function, and it can go right before the helper that writes files.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject that because a fatal assertion only returns from the function that contains it. After a failed install the test body would carry on and produce a string of misleading errors about missing files. With a returned result, the call site still chooses the severity: the two cmake runs stay `ASSERT_TRUE` and stop the test, while the validator and the launcher stay `EXPECT_TRUE` and let the remaining checks run. It also keeps the reported line number at the call site rather than in the helper.

One use of `run` must stay as it is. The `command -v desktop-file-validate` probe asks whether a tool is present, and a nonzero code there means that validation is skipped, not that something is wrong. Putting it through `succeeds` would work, since the result converts to bool, but it would build a failure message nobody reads and blur the difference between a question and a requirement. I leave the direct comparison with 0 in place.

Take a launcher that prints `broken` and exits with 3. Under the present line, `EXPECT_EQ(run(quoted(launcher), log), 0)` reports the expression, the value 3 and the expected 0. The output only turns up because the next check compares the log with `zarvell-fixture`. Under the new line, the first failure already contains the launcher command, `exited with 3:` and then `broken`. With exit code 0 both versions pass and the log is left untouched, so the comparison that follows still reads the same text.

For the install, suppose cmake exits with 1 after writing an error to the log. The present check prints the value 1 and the log, then ends the test. The new one does the same and adds the command with its real build and prefix paths. Order matters inside the helper: the command has to finish before the log is read, so I store the exit code in `code` first and call `readAll(log)` only on the failure path. If the shell ends abnormally, `run` probably returns a negative value, and any nonzero value counts as a failure, just as it does now.

The commands, their arguments and the log paths stay the same, so the existing tests should cover the refactor without a new case. What they need to pin down is unchanged: both cmake runs exit with 0, the entry validates where the tool is installed, and the launcher exits with 0 and prints exactly its one line. The only visible difference is the wording of a failure, and it is worth breaking a command on purpose once to read that wording.

@@ -42,6 +42,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs a command that has to exit with 0. A failure carries the command, its exit code and its
+// log, and the caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+  // The log is complete only once the command has ended, so the code is taken first.
+  const int code = run(command, log);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexited with " << code << ":\n"
+                                     << readAll(log);
 }
 
 // Creates the parent folders, writes the text, then replaces the file's permission bits with
@@ -96,10 +106,8 @@
   EXPECT_NE(entry.find("\nCategories=AudioVideo;Audio;Player;\n"), std::string::npos) << entry;
   // desktop-file-validate runs only when `command -v` finds it (exit status 0).
   if (run("command -v desktop-file-validate", log) == 0) {
-    EXPECT_EQ(
-        run("desktop-file-validate " + quoted(prefix / "share/applications/zarvell.desktop"), log),
-        0)
-        << readAll(log);
+    EXPECT_TRUE(succeeds(
+        "desktop-file-validate " + quoted(prefix / "share/applications/zarvell.desktop"), log));
   }
   // The mark that keeps the users' data out of the installed folder.
   EXPECT_TRUE(fs::is_regular_file(prefix / "lib/zarvell/.installed"));
@@ -114,11 +122,9 @@
   const fs::path prefix = scratch.path() / "usr";
   const fs::path log = scratch.path() / "install.log";
   // Installs the real build tree into the scratch prefix. The log is printed if cmake fails.
-  ASSERT_EQ(run(quoted(ZARVELL_CMAKE_COMMAND) + " --install " + quoted(kBuild) + " --prefix " +
-                    quoted(prefix),
-                log),
-            0)
-      << readAll(log);
+  ASSERT_TRUE(succeeds(quoted(ZARVELL_CMAKE_COMMAND) + " --install " + quoted(kBuild) +
+                           " --prefix " + quoted(prefix),
+                       log));
 
   const fs::path installed = prefix / "lib/zarvell";
   // Each file must exist in the build (an ASSERT) and be installed with the same permission bits.
@@ -186,11 +192,9 @@
   const fs::path log = scratch.path() / "install.log";
   // `cmake -P` runs the rewritten script directly, and CMAKE_INSTALL_PREFIX sets where it
   // installs.
-  ASSERT_EQ(run(quoted(ZARVELL_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + quoted(prefix) +
-                    " -P " + quoted(scratch.path() / "rules.cmake"),
-                log),
-            0)
-      << readAll(log);
+  ASSERT_TRUE(succeeds(quoted(ZARVELL_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" +
+                           quoted(prefix) + " -P " + quoted(scratch.path() / "rules.cmake"),
+                       log));
 
   expectDesktopFiles(prefix);
   const fs::path launcher = prefix / "bin/zarvell";
@@ -199,7 +203,7 @@
   EXPECT_TRUE(fs::equivalent(launcher, prefix / "lib/zarvell/zarvell"));
   EXPECT_TRUE(executable(launcher));
   // The launcher's output goes to the log, which then holds only the script's line.
-  EXPECT_EQ(run(quoted(launcher), log), 0);
+  EXPECT_TRUE(succeeds(quoted(launcher), log));
   EXPECT_EQ(readAll(log), "zarvell-fixture\n");
   EXPECT_EQ(fs::status(prefix / "lib/zarvell/networks/model").permissions(), data);
   EXPECT_TRUE(fs::exists(prefix / "lib/zarvell/networks/normf.xml"));
